The "Lançamento" and "Tesouraria" preference pages are both plain columns of check boxes. Even so, each spells out the same page frame and, for each box, the same class, left margin, height, style and a vertical position counted by hand. Adding or reordering a box means renumbering those positions. State the shared layout once, and keep both templates exactly as they are today.

DialogoPPLancamento and DialogoPPTesouraria return templates of the same shape. Both pages are 262 by 176 with the PAGINA style and the 8 point "MS Shell Dlg" font. Every control on them is a "Button" at x 7, 10 units high, with the MARCA style. The vertical positions are 9, 23, 37 and 51, and the "Lançamento" page goes on to 65. So the first box is at 9 and each following box is 14 units lower, but the code states that rule only as separate numbers in each row. A box inserted in the middle forces every later y to be corrected by hand, and a slip there gives an uneven gap or an overlap that the compiler accepts.

What really differs between the two pages is the dialog id, the caption, the width of the boxes, and the list of control ids with their texts. I make those the parameters of one local function, PaginaDeMarcas, which builds the frame and places the boxes. The width has to stay a parameter because it is 240 on one page and 248 on the other. Settling on one value would be simpler, but it would change a template, and this work must not do that. For the list I use pairs of UINT and const char*, the same form TabelaRecursos already uses for its strings, so no new type is needed.

A smaller step would be to name the margin, height and spacing as constants, but each row would still repeat them and the positions would still be counted by hand. Going the other way, I don't want the function to handle radio buttons or group boxes. Those depend on where WS_GROUP falls and probably need explicit coordinates, so options for them would make the function harder to read than the tables it replaces. It serves only a page that is a single column of independent check boxes.

Take control 2409, the fourth on "Lançamento". Today its row says x 7, y 51, width 240 and height 10. With the function, y starts at 9 and grows by 14 after each box, so the fourth box gets 9 + 3 × 14 = 51, with the same x, width, height and style. On "Tesouraria", 1172 is also fourth and also lands at 51, with width 248. The fifth box, 2536, gets 65 as before. The boxes are appended in list order, which matters because a template's controls are in tab order.

Both public functions keep their names and return type, so Dialogos.cpp goes on calling them as it does now, and the new function stays in the unnamed namespace. A test should compare both returned templates field by field: the frame, the number of controls, and each control's id, class, text, rectangle and style, in order. The two widths and the last y on each page, 65 and 51, are the values most worth pinning down, because a wrong start, step or width would show there.

@@ -18,6 +18,20 @@
 // Opens a radio group and gives it its single Tab stop; the arrow keys then move among the OPCAO
 // buttons that follow, up to the next control with WS_GROUP.
 constexpr DWORD PRIMEIRA_OPCAO = OPCAO | WS_TABSTOP | WS_GROUP;
+
+// A page that is a single column of independent check boxes, given as id and text from the top
+// down: the first at y 9, each following one 14 units lower, all `largura` wide.
+ModeloDialogo PaginaDeMarcas(UINT id, const char* legenda, short largura,
+                             const std::vector<std::pair<UINT, const char*>>& marcas)
+{
+  ModeloDialogo pagina{id, legenda, 0, 0, 262, 176, PAGINA, 0, "MS Shell Dlg", 8, {}};
+  short y = 9;
+  for (const auto& [idMarca, texto] : marcas) {
+    pagina.controles.push_back({idMarca, "Button", texto, 7, y, largura, 10, MARCA});
+    y += 14;
+  }
+  return pagina;
+}
 
 }  // namespace
 
@@ -50,14 +64,12 @@
 // tick means the tab is disabled.
 ModeloDialogo DialogoPPLancamento()
 {
-  return {IDD_PP_LANCAMENTO, "Lançamento", 0, 0, 262, 176, PAGINA, 0, "MS Shell Dlg", 8,
-          {
-              {2214, "Button", "Desabilitar pasta Origem", 7, 9, 240, 10, MARCA},
-              {2215, "Button", "Desabilitar pasta Complementos", 7, 23, 240, 10, MARCA},
-              {2216, "Button", "Desabilitar pasta Comissão", 7, 37, 240, 10, MARCA},
-              {2409, "Button", "Pedir confirmação de alteração", 7, 51, 240, 10, MARCA},
-              {2536, "Button", "Limpar os campos", 7, 65, 240, 10, MARCA},
-          }};
+  return PaginaDeMarcas(IDD_PP_LANCAMENTO, "Lançamento", 240,
+                        {{2214, "Desabilitar pasta Origem"},
+                         {2215, "Desabilitar pasta Complementos"},
+                         {2216, "Desabilitar pasta Comissão"},
+                         {2409, "Pedir confirmação de alteração"},
+                         {2536, "Limpar os campos"}});
 }
 
 // Sort key (2056 to 2059) and direction (2060 and 2061) are two radio groups. Without the WS_GROUP
@@ -92,11 +104,9 @@
 // must be read by its own id.
 ModeloDialogo DialogoPPTesouraria()
 {
-  return {IDD_PP_TESOURARIA, "Tesouraria", 0, 0, 262, 176, PAGINA, 0, "MS Shell Dlg", 8,
-          {
-              {1134, "Button", "Verificar saldo negativo na inclusão", 7, 9, 248, 10, MARCA},
-              {1135, "Button", "Utilizar retenções em adiantamentos e duplicatas descontadas", 7, 23, 248, 10, MARCA},
-              {1158, "Button", "Pedir confirmação de alteração", 7, 37, 248, 10, MARCA},
-              {1172, "Button", "Limpar os campos", 7, 51, 248, 10, MARCA},
-          }};
+  return PaginaDeMarcas(IDD_PP_TESOURARIA, "Tesouraria", 248,
+                        {{1134, "Verificar saldo negativo na inclusão"},
+                         {1135, "Utilizar retenções em adiantamentos e duplicatas descontadas"},
+                         {1158, "Pedir confirmação de alteração"},
+                         {1172, "Limpar os campos"}});
 }
